Ordering two file names and writing a path into a caller's buffer both copy the component ids into temporary lists first. For a path with more than ten components such a list takes a heap block, so sorting deep names allocates on every comparison, and filling a buffer the caller already owns can fail for lack of memory. Both operations should work without temporary memory, however deep the path is. Results must stay exactly as they are: the same order, the same cut and terminated text, and the same returned length.

I start with what a comparison costs today. When the two nodes differ, `operator<` declares two `TComponentList` objects, fills both with `GetComponents`, and scans them from the front until the ids differ. A `TComponentList` keeps ten ids inline and takes a block of the general heap beyond that. Comparing two names of twelve components each therefore takes at least two heap blocks, which are thrown away when the function returns. A sort repeats that for every pair of different names it looks at.

`GetPathText` has the same weakness in a more surprising place. The caller supplies the buffer and its size, so the function has no obvious reason to need memory of its own. It still collects the ids into a list before it hands them to `JoinComponentsIntoBuffer`. With a deep path, writing into a small buffer on the stack can end in `std::bad_alloc`, even if only a few characters of the path fit into that buffer.

The lists exist because a name holds only its last node and reaches the rest of its path through the parent links, while both operations think from the root downwards. The tree already holds what they need, though. Equal leading components share one node, so two names with a common beginning meet at the same `TPathNode`. The first component that differs is the pair of distinct nodes, at equal depth, that have the same parent. I can find that pair by walking up, and no list is needed.

For the order I take both counts from `GetComponentCount` and lift the deeper name with a small helper, `Ancestor`, until both nodes are at the depth of the shorter name. If the two nodes are then the same, one path is the beginning of the other, and the answer is `aCount < bCount`. Otherwise I step both nodes up together until their parents are the same. The `componentId` values of these two nodes name the first difference, and the existing comparison under the mutex decides as before.

As an example, take `a/b/c/x` against `a/b/d`. Today the lists have four and three ids, the scan stops at index 2, and the texts `c` and `d` are compared, which gives true. With the walk the counts are 4 and 3, so the first name climbs one level to the node of `c`. That node and the node of `d` already share the parent `b`, so the same two texts are compared and the result is again true. For `a/b` against `a/b/c`, the second name climbs one level and lands on the first name's node. The result is 2 < 3, which is true, and the reversed call gives false.

The empty name needs care, because its node is null and must not be dereferenced. If either count is 0, I return `aCount < bCount` before any step reads a parent. `Ancestor` with zero levels returns the pointer untouched, so passing it a null node is harmless. This matches the present result: an empty list for `a` makes `i == aSize` true at once, and the answer is whether the other list has any ids, while an empty list for `b` alone gives false.

Writing the path backwards is harder, because the position of the last name depends on the lengths of all the names before it. I therefore walk the chain twice. `PathTextLength` adds up the lengths of the names and the separators between them, which gives the end position of the uncut text. `CopyPathCut` then goes from the last component to the first, places each name at its final offset, and skips whatever lies past the room. `CopyCut` already limits a copy to the space left, so a name that straddles the limit is cut there.

Take the path `ab/cd` with a size of 4. The room is 3 and the full length is 5. The name `cd` starts at offset 3, which is not below the room, so it is skipped. The separator goes to offset 2 and `ab` to offset 0, and the terminator is written at offset 3. The buffer holds `ab/` and the function returns 3, which is what `JoinComponentsIntoBuffer` is documented to give: the joined text cut to size - 1 characters. With a large enough buffer the length is 5, and a test of the program already expects 5 from a call that joins with a backslash. With a size of 1 the room is 0, so only the terminator is written and the result is 0.

The whole path can be longer than any single name, and names may repeat along it, so I keep the uncut length and the offsets in `std::size_t`. They are narrowed to `std::uint32_t` only after a comparison with the room has shown that the value fits. This is why `<cstddef>` joins the includes.

Locking differs between the two operations. The parent links can be followed without the registry's lock, because each name holds its node and each node counts as a reference on its parent. The component views are different: they point into the registry's name text, which can probably move when a new name is interned. `GetPathText` therefore holds the mutex across both walks, so that the measured length and the copied names belong to the same text. In `operator<` the lock stays around the two views only.

I considered a larger inline capacity for `TComponentList`. That would only move the limit, and it would make every user of the type pay for the bigger object. Comparing the complete joined texts would be worse, because it allocates as well, and the separator would then take part in the order. I leave `JoinComponents` with its list, since it returns a string and has to allocate for that anyway. The price of my approach is that each name's view is looked up twice when a buffer is filled, which I expect to be cheap next to copying the characters.

Tests should pin down the results that must not move. For the order these are a proper prefix in both directions, the empty name on either side, names of unequal depth that differ in the middle, and a pair such as `Maps/b` and `Maps/C`, where letter case must not matter. For the buffer, a path of more than ten components should be written at every size from 0 up to its full length plus one, and each result compared with the same prefix of `JoinComponents`. That covers cuts inside a name, directly before a separator and directly after one.

@@ -1,5 +1,7 @@
 // The texts of file names: the text form into buffers and strings, the order of two names, and a
 // name as a formatting argument.
+// The buffer texts and the order walk the tree's nodes upwards and need no memory of their own.
+#include <cstddef>
 #include <cstring>
 
 #include "core/filesystem/file_name.h"
@@ -19,6 +21,12 @@
   return TMountingPointToken::FromId(mountingPoint).c_str();
 }
 
+// The node `levels` steps above the given one; the node itself, null included, for 0 levels.
+const TPathNode* Ancestor(const TPathNode* node, std::uint32_t levels) noexcept {
+  for (; levels != 0; --levels) node = node->parent;
+  return node;
+}
+
 // Copies what fits of the text before the buffer's last byte; returns the characters copied.
 std::uint32_t CopyCut(char* buffer, std::uint32_t room, const char* text, std::uint32_t length) noexcept {
   // Copies min(length, room) bytes and writes no terminator. Example: room 4 and "DataDir" (7)
@@ -26,6 +34,35 @@
   const std::uint32_t count = length < room ? length : room;
   if (count != 0) std::memcpy(buffer, text, count);
   return count;
+}
+
+// The uncut length of a node's path: its names and one separator between neighbours. The caller
+// holds the registry's lock.
+std::size_t PathTextLength(const TFileNameRegistry& registry, const TPathNode* node) {
+  std::size_t length = 0;
+  for (; node->parent != nullptr; node = node->parent) {
+    length += registry.GetComponentView(node->componentId).GetLength();
+    // Only the first component, directly below the root, has no separator before it.
+    if (node->parent->parent != nullptr) ++length;
+  }
+  return length;
+}
+
+// Writes the first `room` characters of a node's path, last component first, without a
+// terminator. `end` is the path's uncut length; the caller holds the registry's lock.
+void CopyPathCut(const TFileNameRegistry& registry, const TPathNode* node, char separator, char* buffer,
+                 std::uint32_t room, std::size_t end) {
+  for (; node->parent != nullptr; node = node->parent) {
+    const TOrvSubString<char> name = registry.GetComponentView(node->componentId);
+    const std::size_t begin = end - name.GetLength();
+    // A name that starts past the room is skipped, one that straddles its end is cut.
+    if (begin < room) {
+      CopyCut(buffer + begin, static_cast<std::uint32_t>(room - begin), name.GetData(), name.GetLength());
+    }
+    if (node->parent->parent == nullptr) break;
+    end = begin - 1;
+    if (end < room) buffer[end] = separator;
+  }
 }
 
 }  // namespace
@@ -57,9 +94,16 @@
     buffer[0] = '\0';
     return 0;
   }
-  TComponentList components;
-  GetComponents(components);
-  return Registry().JoinComponentsIntoBuffer(components.begin(), components.end(), separator, buffer, size);
+  const std::uint32_t room = size - 1;
+  TFileNameRegistry& registry = Registry();
+  // Both walks read the name text, so the registry's mutex is held across them.
+  TMutexLocker lock(registry.GetMutex());
+  const std::size_t length = PathTextLength(registry, node_);
+  // Example: "ab/cd" (5) with size 4 writes "ab/" and the terminator, and returns 3.
+  CopyPathCut(registry, node_, separator, buffer, room, length);
+  const std::uint32_t written = length < room ? static_cast<std::uint32_t>(length) : room;
+  buffer[written] = '\0';
+  return written;
 }
 
 TOrvString<char> TFileName::JoinComponents(char separator) const {
@@ -84,23 +128,28 @@
   // The same node is equal, not less. Mounting points are not looked at here; Compare orders them
   // first.
   if (a.node_ == b.node_) return false;
-  TComponentList aComponents;
-  TComponentList bComponents;
-  a.GetComponents(aComponents);
-  b.GetComponents(bComponents);
-  const std::uint32_t aSize = aComponents.GetSize();
-  const std::uint32_t bSize = bComponents.GetSize();
-  std::uint32_t i = 0;
-  while (i < aSize && i < bSize && aComponents[i] == bComponents[i]) ++i;
-  // When a runs out first, a is less only if b is longer: "a/b" < "a/b/c" is true, and the reverse
-  // is false by the next line.
-  if (i == aSize) return i < bSize;
-  if (i == bSize) return false;
+  const std::uint32_t aCount = a.GetComponentCount();
+  const std::uint32_t bCount = b.GetComponentCount();
+  // An empty path sorts before every other one.
+  if (aCount == 0 || bCount == 0) return aCount < bCount;
+  // The deeper name climbs to the depth of the other one.
+  const std::uint32_t depth = aCount < bCount ? aCount : bCount;
+  const TPathNode* aNode = Ancestor(a.node_, aCount - depth);
+  const TPathNode* bNode = Ancestor(b.node_, bCount - depth);
+  // Meeting in one node, one path is the beginning of the other and the shorter is less:
+  // "a/b" < "a/b/c" is true, and the reverse is false.
+  if (aNode == bNode) return aCount < bCount;
+  // Equal leading components share their nodes, so the first difference lies where two different
+  // nodes have the same parent; at the latest that is the root.
+  while (aNode->parent != bNode->parent) {
+    aNode = aNode->parent;
+    bNode = bNode->parent;
+  }
   TFileNameRegistry& registry = Registry();
   // The registry's mutex is held while the two component texts are viewed and compared.
   TMutexLocker lock(registry.GetMutex());
-  const TOrvSubString<char> aName = registry.GetComponentView(aComponents[i]);
-  const TOrvSubString<char> bName = registry.GetComponentView(bComponents[i]);
+  const TOrvSubString<char> aName = registry.GetComponentView(aNode->componentId);
+  const TOrvSubString<char> bName = registry.GetComponentView(bNode->componentId);
   // Only the first differing component decides, without case: "Maps/b" < "Maps/C" is true.
   return StringLessNoCase(aName.GetData(), aName.GetDataEnd(), bName.GetData(), bName.GetDataEnd());
 }
